The expected web app manifest takes the site's title exactly as the pages have it. A test whose title holds an ampersand, an angle bracket, a double quote or a backslash therefore cannot compare whole sites, because the manifest would be expected with HTML escapes or as broken JSON. Such titles should give a manifest name in plain text, validly quoted, while ordinary titles keep today's result.

`SiteFiles` builds the expected manifest with `Manifest(site, site.title)`, and the comment above that call admits the limit: the tests' titles hold no '&', '<', '>' or '"'. The `Site` struct documents its title as the escaped title, which suits HTML but not a manifest. JSON does not resolve character references, so an installed app would show `&amp;` literally. A bare double quote would end the JSON string early, and a backslash would start an escape sequence.

The title needs two conversions, and I keep them as two small helpers beside the existing quoting code. `PlainText` turns the character references back into the characters they stand for, and `JsonText` then escapes for a JSON string. I could ask callers for a second, raw title in `Site`, but that would change the header, and every test would have to state the same title twice. `Quoted` is no substitute either, because it wraps the text in single quotes and escapes those, whereas JSON needs double quotes escaped and has no escape for a single one. `Manifest` already takes the name as its own argument, so only the call has to change.

Take the title `Verbs &amp; &lt;nouns&gt;`. Today `Manifest` receives that very text as the name; with the conversion it receives `Verbs & <nouns>`. For `The "A" list` it receives the bare quotes today, and `The \"A\" list` afterwards. A title such as `Word list`, which one of the callers uses, has nothing to convert and comes through both helpers unchanged, so existing expectations hold.

The order of decoding matters. A user's title that literally reads `&lt;` appears in the page as `&amp;lt;`, and it must come back as `&lt;`, not as `<`. Replacing one reference after another over the whole string could decode it twice, so `PlainText` goes through the text once and continues after each reference it has decoded. An ampersand that starts none of the four known references is copied as it stands. I include `&quot;` because an escaped title may reasonably spell the quote that way. Control characters stay outside this change: `JsonText` passes them through, and a title holding one would need its own rule.

The offline version is described as a hash of the other files, so it should follow the new manifest text without further work. A test should pin down a site whose title combines an ampersand, angle brackets, a double quote and a backslash, and another whose title contains `&amp;lt;`. The program's own manifest writer probably escapes only what JSON requires, but that still has to be checked when such a test is written, since JSON also allows other spellings of the same characters.

@@ -415,6 +415,39 @@
   return quoted + "'";
 }
 
+// The escaped page text `text` as plain text. One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string PlainText(const std::string& text) {
+  const std::map<std::string, char> references = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(
+        references.begin(), references.end(), [&](const auto& reference) {
+          return text.compare(at, reference.first.size(),
+                              reference.first) == 0;
+        });
+    if (found == references.end()) {
+      plain += text[at++];
+    } else {
+      plain += found->second;
+      at += found->first.size();
+    }
+  }
+  return plain;
+}
+
+// `text` as it stands inside a JSON string, its '"' and '\\' escaped.
+std::string JsonText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 const std::string kSheetTail = "</tbody>\n</table>\n</main>\n" + kTail;
 
 }  // namespace
@@ -716,8 +749,9 @@
   for (const std::string icon : {"icon-192.png", "icon-512.png"}) {
     files[icon] = tangocho_test::ReadFileBytes(assets + icon);
   }
-  // The tests' titles hold no '&', '<', '>' or '"'.
-  files["manifest.webmanifest"] = Manifest(site, site.title);
+  // The manifest is JSON, not mark-up: it has the title as plain text.
+  files["manifest.webmanifest"] =
+      Manifest(site, JsonText(PlainText(site.title)));
 
   // The version is a hash of the other files, in the order they are
   // written; a site of up to 2,000 words keeps them all offline.
